While a file is reviewed, the bar gives a record's place and the file's length in plain seconds, so a long recording reads "3723.50 s of 7200.00 s". From a minute up, word these in minutes and hours, keeping hundredths, so the user need not convert them. Shorter times stay as they are.

review_time_text subtracts the first record's clock from the shown and last ones, then prints both differences with "%.2f s of %.2f s". That suits the 12-second file in its comment, but the format has no larger unit than the second. A record 3,723,500 ms into a file of 7,200,000 ms reads "3723.50 s of 7200.00 s", and the user has to divide by 60 twice to know where they are.

The obvious candidate is span_text, which already words spans in minutes and hours. It suits "how long ago", but it is too coarse here: its header examples are "2.4 s" and "1 h 02 min", so neighbouring records of a long file would often share one text. I want its wording with the hundredths kept, so review_time_text needs its own wording for one time, applied to the place and the length alike. A colon form such as 1:02:03.50 would be shorter, but it would stand right after the local time from clock_text and look like a second clock time.

Rounding needs care. If I split off the minutes first and let "%.2f" round the rest, 119,996 ms becomes "1 min 60.00 s". Rounding to whole hundredths before splitting gives "2 min 0.00 s". For the same reason the switch to minutes belongs at 59,995 ms, where the rounded value reaches a minute, rather than at 60,000. Below that the present format stays, so 3,200 of 12,000 ms still gives "3.20 s of 12.00 s", and a negative place, should one occur, is still printed in seconds.

With this, the long example reads "1 h 02 min 3.50 s of 2 h 00 min 0.00 s", and 75,500 of 150,000 ms changes from "75.50 s of 150.00 s" to "1 min 15.50 s of 2 min 30.00 s". Each figure picks its own units, so an early record in a long file still starts with plain seconds. The dialog only displays the returned string, so it needs no change. Tests should pin down the short example, 59,994 and 59,995 ms, 119,996 ms, a place beyond an hour, and the text with and without a wall time.

@@ -68,16 +68,32 @@
   return before <= 0 ? std::string("the newest record") : span_text(before) + " before the newest";
 }
 
+namespace {
+
+// A time within a file, to the hundredth: "3.20 s", "1 min 15.50 s", "1 h 02 min 3.50 s".
+std::string file_time_text(std::int64_t ms) {
+  char text[64];
+  // Rounded to hundredths before the minutes are split off, so 119,996 ms is "2 min 0.00 s" and
+  // not "1 min 60.00 s"; 59,995 ms is the first time that rounds to a whole minute.
+  const std::int64_t hundredths = (ms + 5) / 10;
+  const int minutes = static_cast<int>(hundredths / 6000);
+  const double seconds = static_cast<double>(hundredths % 6000) / 100.0;
+  if (ms < 59'995) std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(ms) / 1000.0);
+  else if (minutes < 60) std::snprintf(text, sizeof text, "%d min %.2f s", minutes, seconds);
+  else std::snprintf(text, sizeof text, "%d h %02d min %.2f s", minutes / 60, minutes % 60, seconds);
+  return text;
+}
+
+}  // namespace
+
 std::string review_time_text(const HistoryEntryInfo& shown, const HistoryEntryInfo& first,
                              const HistoryEntryInfo& last) {
   // Both figures count from the file's first record: clocks of 5000, 8200 and 17000 ms for first,
   // shown and last give "3.20 s of 12.00 s".
   const auto at = static_cast<std::int64_t>(shown.clock_ms) - static_cast<std::int64_t>(first.clock_ms);
   const auto length = static_cast<std::int64_t>(last.clock_ms) - static_cast<std::int64_t>(first.clock_ms);
-  char place[64];
-  std::snprintf(place, sizeof place, "%.2f s of %.2f s", static_cast<double>(at) / 1000.0,
-                static_cast<double>(length) / 1000.0);
-  return shown.wall_ms > 0 ? clock_text(shown.wall_ms) + ", " + place : std::string(place);
+  const std::string place = file_time_text(at) + " of " + file_time_text(length);
+  return shown.wall_ms > 0 ? clock_text(shown.wall_ms) + ", " + place : place;
 }
 
 }  // namespace vr
